The log lock test checks that nothing is lost while another program holds the log file, but only as long as the held text stays below the buffer's maximum. What happens past that maximum is untested here, although a long lock on a busy log leads straight to it. Cover that case with the process's own buffer sizes. Once the file is free, the oldest lines may be missing, a "buffer overflow" line must stand in their place, and the remaining messages must arrive whole and in order, up to the newest. The existing case keeps its checks.

The existing test locks the log without sharing, writes 1,000 numbered messages at an even pace, frees the file and expects every one of them back in order. The comment at the top limits that promise to text that stays below the buffer's maximum. The test respects this limit, so it never shows what the log looks like once the limit is passed.

The numbers make the limit concrete. A message such as "message 0042 while the log is locked" has 36 characters. The time stamp that `messages` strips adds 11 and CR LF adds 2, so a line takes 49 bytes in the buffer. With `count` at 1000 that makes 49,000 bytes, which fits into the 65,536 set by `set_buffer_sizes`. The overflow path therefore stays idle for the whole test, however long the lock lasts, because the number of messages is fixed and only the pace changes.

The contract for a full buffer is known: `cl::file_trace` drops whole lines, the oldest first, and a time-stamped "buffer overflow" line stands where they were. This matters to whoever reads the log after a long lock. A silent gap would be misleading, and a line cut in half or a lost newest message would be worse. I want a second test that holds the trace to this contract under the same kind of lock.

I choose 2,000 messages with the same three sizes. They need 98,000 bytes, and at most 1,337 lines of 49 bytes fit into 65,536, so at least 663 messages must go. I could instead raise `count` in the existing test, but that would destroy its claim that all messages arrive. Shrinking the buffer would also force an overflow with less text, but it would no longer exercise the sizes that the process itself uses.

The new test writes without the even pace. The pace serves the existing test, which wants a lock of several seconds; an overflow depends only on the amount of text. `TOLVARN_LOG_LOCK_SECONDS` therefore has no effect on the new test, and the run does not become longer by another lock period.

The check needs some care, because the exact number of lost lines is not promised. I do not want to pin down a survivor count that a different way of freeing room could change. Instead I walk through the lines with the number of the next expected message, and I let that number jump forward only directly after a mark. Anywhere else the line must equal the expected text exactly, so a cut line, a repeated one, a swapped pair or an unmarked gap fails. A mark may also appear further down: a write that waits in vain for another thread's flush is dropped with a mark in its place, and the timer's thread can flush here too. The walk accepts that without becoming loose about order.

Three more checks frame the walk. The first line must contain "buffer overflow", which proves that an overflow happened and that the loss is at the old end. The expected number must finish at 2000, which proves that "message 1999 while the log is locked" arrived. Before the file is freed, it must still read as empty and `bytes_held` must not exceed the maximum. I look for the mark's words inside the line and do not compare the whole line, because I only rely on those words.

As an example, suppose the log starts with the mark followed by message 0700. Under the present comparison, line 0 would have to be message 0000, so the existing loop cannot judge such a log at all. In the new walk the mark sets `after_mark`, `next` moves from 0 to 700, and message 0701 is then the only accepted continuation unless another mark comes first. If the log jumped from 0700 to 0702 without a mark, the comparison would fail on 0702.

Both tests need the same message text and the same exclusive open, so I put these into two small helpers, `message_text` and `lock_file`. The existing test currently spells its format twice, once with a line feed for writing and once without it for comparing; with one source for the text the two cannot drift apart. Its lock still has share mode 0 and `CREATE_ALWAYS`, its pace is computed as before, and it still compares every line. The comment at the top also has to mention the case past the maximum, since the file then covers both sides of that limit.

@@ -2,7 +2,8 @@
 // TOLVARN_LOG_LOCK_SECONDS, e.g. to 30, for a longer run) while 1,000 messages are written at an
 // even pace: nothing is lost or reordered once the file is free again, as long as the held text
 // stays below the buffer's maximum (the process's own sizes: 16,384 growing to 65,536 bytes,
-// flush threshold 4,096).
+// flush threshold 4,096). Past that maximum the oldest lines are lost, a "buffer overflow" line
+// stands in their place, and the rest arrives whole and in order up to the newest message.
 #include "cl/trace/file_trace.h"
 #include "cl/timer/passive_timer.h"
 #include "trace_test_util.h"
@@ -37,6 +38,19 @@
     return out;
 }
 
+// The text of message `number`, without a line end.
+std::string message_text(int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "message %04d while the log is locked", number);
+    return text;
+}
+
+// Creates the file and holds it open without sharing, as another program would.
+HANDLE lock_file(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(LogLock, MessagesWrittenWhileTheFileIsLockedAllArriveOnceItIsFree) {
     constexpr int count = 1000;
     const int seconds = lock_seconds();
@@ -47,15 +61,12 @@
     trace.set_buffer_sizes(16384, 65536, 4096);
     trace.set_file_name(log);
 
-    HANDLE lock = ::CreateFileW(log.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = lock_file(log);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const DWORD start = ::GetTickCount();
     const DWORD span = static_cast<DWORD>(seconds) * 1000;
-    char text[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "message %04d while the log is locked\n", i);
-        trace.write(text, true);
+        trace.write((message_text(i) + "\n").c_str(), true);
         // An even pace over the lock's time, however long each write takes.
         const DWORD due = start + span * static_cast<DWORD>(i + 1) / count;
         const DWORD now = ::GetTickCount();
@@ -70,9 +81,44 @@
     const std::vector<std::string> lines = messages(read_file(log));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "message %04d while the log is locked", i);
-        ASSERT_EQ(lines[static_cast<std::size_t>(i)], text) << "line " << i;
+        ASSERT_EQ(lines[static_cast<std::size_t>(i)], message_text(i)) << "line " << i;
     }
 }
 
+TEST(LogLock, TextPastTheBufferMaximumLosesItsOldestLinesBehindAMark) {
+    constexpr int count = 2000;  // 49 bytes a line in the buffer, 98,000 in all
+    constexpr int maximum = 65536;
+    cl::passive_timer timer("log-overflow-test");
+    temp_dir dir;
+    const std::wstring log = dir.file(L"overflow.log");
+    cl::file_trace trace(timer);
+    trace.set_buffer_sizes(16384, maximum, 4096);
+    trace.set_file_name(log);
+
+    HANDLE lock = lock_file(log);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < count; ++i) trace.write((message_text(i) + "\n").c_str(), true);
+    EXPECT_EQ(read_file(log), "");
+    EXPECT_LE(trace.bytes_held(), maximum);
+    ::CloseHandle(lock);
+
+    ASSERT_TRUE(wait_until([&] { return trace.bytes_held() == 0; }, 30000));
+    const std::vector<std::string> lines = messages(read_file(log));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("buffer overflow"), std::string::npos) << lines.front();
+    // The numbering may jump forward only right after a mark.
+    int next = 0;
+    bool after_mark = false;
+    for (const std::string& line : lines) {
+        const bool mark = line.find("buffer overflow") != std::string::npos;
+        if (!mark) {
+            while (after_mark && next < count && line != message_text(next)) ++next;
+            ASSERT_EQ(line, message_text(next));
+            ++next;
+        }
+        after_mark = mark;
+    }
+    EXPECT_EQ(next, count);  // the newest message is the last line
+}
+
 }  // namespace
